The ResourceJob tests cannot tell some members apart. The canonical job gives target_units and started_at_ms the same value, so a reader or writer that confuses the two still passes, in both the object and the array form. The zero-id and zero-target checks look at one member and ignore the rest of the job.

Please make the tests catch a value that lands in the wrong member, for each member and in both forms. Also check that a refusal names the right member when a required one is left out or any one is repeated. The protocol code itself stays unchanged.

The weakness is in the sample data. kMiningJob writes target_units as 5000 and started_at_ms as 5000, and mining_job() sets started_at_ms to the same 5000. Both members are std::uint64_t, so neither the compiler nor a type check in the reader separates them. Any assertion built on this one job accepts an exchange of the two values.

The array form shows the problem most clearly, because an element has no name there. The accepted array has 5000 as its fourth element and 5000 again as its tenth. Suppose the reader stored the fourth element in started_at_ms and the tenth in target_units. Both members would still hold 5000, the result would equal mining_job(), and the case would pass. The second array, with null for target_id, has the same two values and the same blind spot.

The writer has the same gap. The expected text for the job with a cleared target_id also has started_at_ms at 5000. A writer that printed target_units under the started_at_ms key would produce exactly those bytes. Comparing whole texts does not help when the sample itself makes two different programs produce the same text.

The first step is therefore to give started_at_ms a value that no other member holds. I choose 7000, which differs from 4, 5000, 1200, 1000, 37 and 65000 and still lies before updated_at_ms. With the exchanged array reader described above, target_units would now become 7000 and started_at_ms 5000. The job would no longer equal mining_job(), and the case would fail.

I could change target_units instead, but its 5000 stands near the front of each array, and probably in other texts of this test as well. Changing started_at_ms keeps the correction to the canonical text, the matching value, the one expected text and the two accepted arrays. These places must change together, because each of them describes the same job.

Distinct values repair the sample, but they still exercise one job only. I also want a check that follows each member individually. For this I list, for each of the eleven members, a second valid value as JSON text together with the assignment that it stands for. The id goes from 4 to 5, for instance, and started_at_ms goes from 7000 to 7001. No replacement value equals a value in the canonical job, so a misplaced one cannot hide.

For the object form, job_with already derives a text that differs from the canonical job in one member, so I reuse it. Reading that text must give mining_job() with the one assignment applied, and writing that value must give the same text back. Because the whole job is compared, the check fails if the new value lands elsewhere, and also if it lands correctly but disturbs a second member. I also assert that the changed job is unequal to the canonical one, which touches the comparison for every member.

The array form needs its own small builder, because job_with works on member names. It holds the eleven canonical elements in order, replaces the one at a given position and joins them with commas. The position in the list of changes serves as the position in the array, so the list has to follow the order in which ResourceJob declares its members. The canonical object is written in that order too. I state this dependency in a comment, since reordering the list would break the array test.

The zero checks have a narrower version of the same fault. After reading a job whose id is 0, the test looks at id alone, and after reading a zero target it looks at target_units alone. A reader that set the id to 0 and also lost target_id would pass the first check. I compare the whole job with mining_job() carrying that single zero instead, which still requires the zero itself.

Refusals also carry a member's identity, in their text. The record reader builds missing and duplicate messages from the name given for each field, so a wrong name there would mislead a client even when the value goes to the right place. The same list can drive this check: I leave out each required member in turn and expect the refusal to begin with "missing field" and that member's name.

target_id is the exception. The reader treats an optional member as allowed to be absent from the object form, so leaving it out is not a refusal, and I skip it in the missing check. Repeating it is still refused, because the duplicate check records that the member has been seen without regard to whether it is optional. The duplicate check therefore covers all eleven members, target_id included.

For the duplicates I give both occurrences the same valid value. This excludes a refusal of the value as the cause and shows that repetition alone is enough. With id, the text contains "id":5 twice in a row, and the message has to begin with "duplicate field `id`". As in the existing refusal loop, I compare only the start of the message, because a position may follow it.

None of this calls for a change in the reader or the writer. The header defines equality of ResourceJob as the defaulted member-by-member comparison, so one EXPECT_EQ covers the whole job. I expect the present code to satisfy the new checks. The one assumption to confirm by running them is that the record's array order is the declaration order for target_units and started_at_ms, precisely because the old sample could not show it.

The tests should then pin down three things: every member is read and written under its own name, every array position feeds its own member, and a missing or repeated member is named correctly. I put the rule about distinct values in the comment at the top of the test, since a later change to the sample could easily bring back two equal numbers. Each failure in the new loops prints the text or the member name involved, so the affected member can be found without a debugger.

@@ -3,7 +3,9 @@
  * object and eleven-element array shapes the reader accepts, and the refusal messages. job_with
  * derives variant texts from kMiningJob by editing one member, so each case differs from the
  * canonical job in that member alone. mining_job() gives the value the canonical text stands for.
- * Round trips require equal values and identical rewritten bytes.
+ * Round trips require equal values and identical rewritten bytes. No two members of the canonical
+ * job share a value, so that a value read into or written from the wrong member shows; keep it so
+ * when changing the job.
  */
 #include "job_records.hpp"
 
@@ -19,7 +21,7 @@
 const char kMiningJob[] =
     R"({"controller":"ore_baron","id":4,"pilot":"deckhand_2","target_units":5000,"mined_units":1200,)"
     R"("stored_units":1000,"target_id":37,"phase":"mining",)"
-    R"("message":"Mining with fixed-yield turrets and assigned drones","started_at_ms":5000,"updated_at_ms":65000})";
+    R"("message":"Mining with fixed-yield turrets and assigned drones","started_at_ms":7000,"updated_at_ms":65000})";
 
 ResourceJob mining_job() {
   ResourceJob job;
@@ -32,7 +34,7 @@
   job.target_id = 37;
   job.phase = ResourceJobPhase::mining;
   job.message = "Mining with fixed-yield turrets and assigned drones";
-  job.started_at_ms = 5000;
+  job.started_at_ms = 7000;
   job.updated_at_ms = 65000;
   return job;
 }
@@ -65,6 +67,51 @@
   return text;
 }
 
+// The array form of the canonical job with the element at `position` replaced. The elements stand
+// in the order in which ResourceJob declares its members.
+std::string job_array_with(std::size_t position, const char* value) {
+  std::string elements[] = {
+      R"("ore_baron")",
+      "4",
+      R"("deckhand_2")",
+      "5000",
+      "1200",
+      "1000",
+      "37",
+      R"("mining")",
+      R"("Mining with fixed-yield turrets and assigned drones")",
+      "7000",
+      "65000",
+  };
+  elements[position] = value;
+  std::string text;
+  for (const std::string& element : elements) text += (text.empty() ? "[" : ",") + element;
+  return text + "]";
+}
+
+// Another valid value for one member: its JSON text, and the same change made to a job.
+struct MemberChange {
+  const char* member;
+  const char* value;
+  void (*apply)(ResourceJob& job);
+};
+
+// One change for every member, in declaration order, so that an index here is also the member's
+// position in the array form. No value here occurs in the canonical job.
+const MemberChange kMemberChanges[] = {
+    {"controller", R"("coal_baron")", [](ResourceJob& job) { job.controller = "coal_baron"; }},
+    {"id", "5", [](ResourceJob& job) { job.id = 5; }},
+    {"pilot", R"("deckhand_3")", [](ResourceJob& job) { job.pilot = "deckhand_3"; }},
+    {"target_units", "5001", [](ResourceJob& job) { job.target_units = 5001; }},
+    {"mined_units", "1201", [](ResourceJob& job) { job.mined_units = 1201; }},
+    {"stored_units", "1001", [](ResourceJob& job) { job.stored_units = 1001; }},
+    {"target_id", "38", [](ResourceJob& job) { job.target_id = 38; }},
+    {"phase", R"("docking")", [](ResourceJob& job) { job.phase = ResourceJobPhase::docking; }},
+    {"message", R"("Docking to unload")", [](ResourceJob& job) { job.message = "Docking to unload"; }},
+    {"started_at_ms", "7001", [](ResourceJob& job) { job.started_at_ms = 7001; }},
+    {"updated_at_ms", "65001", [](ResourceJob& job) { job.updated_at_ms = 65001; }},
+};
+
 TEST(ResourceJobTest, WritesTheCanonicalObject) {
   EXPECT_EQ(to_json(mining_job()), kMiningJob);
   ResourceJob fresh = mining_job();
@@ -75,7 +122,7 @@
   EXPECT_EQ(to_json(fresh),
             R"({"controller":"ore_baron","id":4,"pilot":"deckhand_2","target_units":5000,"mined_units":1200,)"
             R"("stored_units":1000,"target_id":null,"phase":"returning_to_station",)"
-            R"("message":"Mining with fixed-yield turrets and assigned drones","started_at_ms":5000,)"
+            R"("message":"Mining with fixed-yield turrets and assigned drones","started_at_ms":7000,)"
             R"("updated_at_ms":65000})");
   CappedBuffer sink;
   ASSERT_TRUE(write_resource_job_json(sink, mining_job()).ok());
@@ -103,10 +150,10 @@
       {job_with("phase", R"( { "blocked" : null } )"), 37, ResourceJobPhase::blocked},
       {job_with("target_units", R"(5000,"extra":{"a":[1,2]},"extra":7)"), 37, ResourceJobPhase::mining},
       {R"(["ore_baron",4,"deckhand_2",5000,1200,1000,37,"mining",)"
-       R"("Mining with fixed-yield turrets and assigned drones",5000,65000])",
+       R"("Mining with fixed-yield turrets and assigned drones",7000,65000])",
        37, ResourceJobPhase::mining},
       {R"(["ore_baron",4,"deckhand_2",5000,1200,1000,null,"mining",)"
-       R"("Mining with fixed-yield turrets and assigned drones",5000,65000])",
+       R"("Mining with fixed-yield turrets and assigned drones",7000,65000])",
        std::nullopt, ResourceJobPhase::mining},
   };
   for (const auto& c : cases) {
@@ -121,10 +168,39 @@
   // Zero id and zero target are left to the server's validation.
   auto zeros = read_document<ResourceJob>(job_with("id", "0"));
   ASSERT_TRUE(zeros.ok());
-  EXPECT_EQ(zeros->id, 0u);
+  ResourceJob expected_zero_id = mining_job();
+  expected_zero_id.id = 0;
+  EXPECT_EQ(*zeros, expected_zero_id);
   auto zero_target = read_document<ResourceJob>(job_with("target_units", "0"));
   ASSERT_TRUE(zero_target.ok());
-  EXPECT_EQ(zero_target->target_units, 0u);
+  ResourceJob expected_zero_target = mining_job();
+  expected_zero_target.target_units = 0;
+  EXPECT_EQ(*zero_target, expected_zero_target);
+}
+
+TEST(ResourceJobTest, EachMemberIsReadAndWrittenUnderItsOwnName) {
+  for (const auto& c : kMemberChanges) {
+    const std::string text = job_with(c.member, c.value);
+    ResourceJob expected = mining_job();
+    c.apply(expected);
+    EXPECT_NE(expected, mining_job()) << c.member;
+    auto r = read_document<ResourceJob>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    // The whole job is compared, so a change that also reaches another member fails too.
+    EXPECT_EQ(*r, expected) << text;
+    EXPECT_EQ(to_json(expected), text);
+  }
+}
+
+TEST(ResourceJobTest, EachMemberIsReadFromItsOwnArrayPosition) {
+  for (std::size_t i = 0; i < std::size(kMemberChanges); ++i) {
+    const std::string text = job_array_with(i, kMemberChanges[i].value);
+    ResourceJob expected = mining_job();
+    kMemberChanges[i].apply(expected);
+    auto r = read_document<ResourceJob>(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << text;
+  }
 }
 
 TEST(ResourceJobTest, RefusedDocuments) {
@@ -170,6 +246,27 @@
   }
 }
 
+TEST(ResourceJobTest, RefusalsNameTheMissingOrRepeatedMember) {
+  for (const auto& c : kMemberChanges) {
+    const std::string name = c.member;
+    // target_id is the one member that the object form may leave out.
+    if (name != "target_id") {
+      const std::string missing = "missing field `" + name + "`";
+      const std::string without = job_with(name, nullptr);
+      auto r = read_document<ResourceJob>(without);
+      ASSERT_FALSE(r.ok()) << without;
+      EXPECT_EQ(r.error().message().substr(0, missing.size()), missing) << without;
+    }
+    // Both occurrences hold the same valid value, so only the repetition can be refused.
+    const std::string duplicate = "duplicate field `" + name + "`";
+    const std::string twice = std::string(c.value) + ",\"" + name + "\":" + c.value;
+    const std::string repeated = job_with(name, twice.c_str());
+    auto r = read_document<ResourceJob>(repeated);
+    ASSERT_FALSE(r.ok()) << repeated;
+    EXPECT_EQ(r.error().message().substr(0, duplicate.size()), duplicate) << repeated;
+  }
+}
+
 TEST(ResourceJobPhaseTest, EveryPhaseRoundTripsAndOnlyTheLastThreeAreFinal) {
   // Casting each index to the enum relies on the phases being numbered from 0 in the order of
   // RESOURCE_JOB_PHASE_NAMES. The variant list in the refusal message puts completed, blocked and
